Every amount in the invented ledger is positive, even in the rows whose remark says that money was refunded. Those rows read wrongly, and the writers never get an amount with a sign, although real ledgers are full of them. Rows with the refund remark should show their amount as negative, with a leading minus sign, for example -12,345.67. An amount of zero should stay 0.00 without a sign. The size of each amount, the other columns and the order of the rows should stay as they are, so that every writer still receives the same ledger.

Ledger::next derives a row from its number alone. It takes four bits of the spread value as the index into kRemarks and makes the amount from the bits from 4 upward, modulo 10,000,000. The two choices never meet: the amount is formatted without regard to the remark. putAmountBefore also takes cents as std::uint32_t and writes digits, a dot and perhaps a comma, so it has no way to express a negative amount. A refund therefore looks like any other payment.

Row 5 shows this. Its spread value is 0x17156075, so the remark index is 7, which is the refund. Shifted right by 4, the value is 24204807, and modulo 10,000,000 that leaves 4204807 cents. The present lines produce 42,048.07, and the new ones produce -42,048.07. Row 4 has the spread value 0x78DDE6C4 and the remark index 8, so it keeps its 67,380.28 under both.

I let the remark decide the sign instead of taking another bit of the spread value. A random sign would also give the writers negative amounts, but it would put a minus on rows whose remark describes an ordinary cost and leave some refunds positive. Tying it to the remark makes the row consistent, and the ledger still depends on nothing but the counter. Since the index is a four-bit field, one of its sixteen values leads to a negative amount, which is enough to exercise the sign without dominating the column.

To recognise the refund I compare the index with a constant, kRefundRemark. Examining the text for each row would work too, but next runs inside the benchmark's loop, and an integer comparison adds practically nothing there. The weakness of a bare index is that someone may reorder the remarks. A static_assert that the text at this index starts with "Refund" turns that mistake into a compile error, in the same spirit as the existing assertion on the length of the remarks.

The sign belongs in putAmountBefore, because the text is built from right to left and the minus has to come after the leading digit. The function now takes a std::int32_t and formats the magnitude as before. The branch for amounts under a thousand currently returns early, so I turn it into an if and else that meet again before the sign is written. Values below 10,000,000 fit easily into the signed type, and negating them cannot overflow.

Two small amounts deserve attention. A refund of 50 cents must read -0.50, so the sign has to depend on the cents and not on the whole units, which are zero there. A refund of zero cents must read 0.00, and this follows without a special case, because negating zero gives zero and the test is cents < 0.

The longest amount grows from nine characters to ten, as in -99,999.99. The header gives amount_ twelve elements, and the last one stays reserved for the terminating NUL, so the text fits. I still want the compiler to check that, because writing backwards past the start of the array would go unnoticed. An assertion in next compares the longest text with the size of amount_. The limit of 10,000,000 cents gets a name next to that text, so that the two are read together.

The writers iterate over the cells as const wchar_t* or pass the whole row on, so they need no new interface. The files they produce will differ slightly from earlier ones in the refund rows, which matters to anyone who compares output sizes across versions. Whether each writer's amount column is wide enough for one more character still has to be checked. A test should pin down row 5 as -42,048.07 and row 4 as 67,380.28, and check over many rows that a minus starts the amount exactly when the remark is the refund and the amount is not zero.

@@ -1,9 +1,9 @@
 /*
  * Produces the rows of the invented ledger from a counter alone, so every writer gets the same
  * cells in the same order. Ledger::next scrambles the row number with spread and takes bit fields
- * of the result to pick a name, a remark and a status and to make an amount. The date follows from
- * the row number itself. Numbers, amounts and dates are formatted backwards into the object's
- * fixed buffers, ending just before their last element.
+ * of the result to pick a name, a remark and a status and to make an amount, which is negative if
+ * the remark is the refund. The date follows from the row number itself. Numbers, amounts and dates
+ * are formatted backwards into the object's fixed buffers, ending just before their last element.
  */
 #include "ledger.h"
 
@@ -40,6 +40,14 @@
 
 static_assert(std::all_of(kRemarks.begin(), kRemarks.end(), [](auto text) { return text.size() == kRemarkLength; }));
 
+// The remark of the rows in which money comes back: their amounts are negative.
+constexpr std::size_t kRefundRemark = 7;
+static_assert(kRemarks[kRefundRemark].starts_with(L"Refund"));
+
+// Amounts have fewer cents than this, with or without a minus sign. The longest text follows from it.
+constexpr std::uint32_t kAmountLimit = 10'000'000;
+constexpr std::wstring_view kLongestAmount = L"-99,999.99";
+
 // Spreads the row's number over 32 bits, so that neighbouring rows differ in every column (Knuth's multiplier).
 constexpr std::uint32_t spread(std::uint32_t number) { return number * 2654435761u; }
 
@@ -53,18 +61,25 @@
   return end;
 }
 
-// Formats cents with two decimals and a comma before the thousands. Example: 1234567 becomes 67,
-// the dot, 345, the comma and 12, which reads 12,345.67.
-wchar_t* putAmountBefore(wchar_t* end, std::uint32_t cents) {
-  wchar_t* at = putNumberBefore(end, cents % 100, 2);
+// Formats cents with two decimals, a comma before the thousands and a minus sign if they are
+// negative. Example: -1234567 becomes 67, the dot, 345, the comma, 12 and the minus sign, which
+// reads -12,345.67. Zero has no sign.
+wchar_t* putAmountBefore(wchar_t* end, std::int32_t cents) {
+  const auto magnitude = static_cast<std::uint32_t>(cents < 0 ? -cents : cents);
+  wchar_t* at = putNumberBefore(end, magnitude % 100, 2);
   *--at = L'.';
-  const std::uint32_t units = cents / 100;
+  const std::uint32_t units = magnitude / 100;
   if (units < 1000) {
-    return putNumberBefore(at, units, 1);
+    at = putNumberBefore(at, units, 1);
+  } else {
+    at = putNumberBefore(at, units % 1000, 3);
+    *--at = L',';
+    at = putNumberBefore(at, units / 1000, 1);
   }
-  at = putNumberBefore(at, units % 1000, 3);
-  *--at = L',';
-  return putNumberBefore(at, units / 1000, 1);
+  if (cents < 0) {
+    *--at = L'-';
+  }
+  return at;
 }
 
 wchar_t* putDateBefore(wchar_t* end, std::chrono::sys_days day) {
@@ -83,11 +98,15 @@
   // The counter is increased first, so the first row is number 1. The top 4 bits of the spread
   // value pick the name, the next 4 the remark and 2 bits from bit 22 the status. Bits from 4
   // upward, taken modulo 10,000,000, keep the amount below 100,000.00, so one comma is enough.
+  // The refund turns the amount negative, which takes one more character.
+  static_assert(kLongestAmount.size() < std::tuple_size<decltype(amount_)>::value);
   const std::uint32_t bits = spread(++number_);
+  const std::size_t remark = bits >> 24 & 15;
+  const auto cents = static_cast<std::int32_t>((bits >> 4) % kAmountLimit);
   row_ = {putNumberBefore(&id_.back(), number_, 1),
           kNames[bits >> 28],
-          kRemarks[bits >> 24 & 15].data(),
-          putAmountBefore(&amount_.back(), (bits >> 4) % 10'000'000),
+          kRemarks[remark].data(),
+          putAmountBefore(&amount_.back(), remark == kRefundRemark ? -cents : cents),
           putDateBefore(&date_.back(), kFirstDay + std::chrono::days(number_ / kRowsADay % kDays)),
           kStatuses[bits >> 22 & 3]};
   return row_;
